The control pipe can change the running simulator, but it cannot tell a script what state the simulator is in. A test that has switched faults, pulled the cable or changed the baud rate has to guess whether the change has taken effect. Please accept a `status` line on the pipe. It should print one line to stderr with the time, link state, both baud rates, calibration mode, output still outstanding and active faults. Pipe commands sent before it must already count. Text after `status` should come back in the answer, so a script can match answers to questions.

The control pipe only works in one direction today. `applyCommands` takes each line, passes it to `parseControlCommand`, and either acts on the result or complains about an unknown control command. A script can therefore change the sensor, but nothing lets it ask what the sensor looks like now. If it writes `status` today, the line most likely parses as no command, so the script gets the complaint with `'status'` quoted in it.

This matters because the pipe is asynchronous. A script writes a line and carries on, while the server picks the line up on some later pass of its loop. Without an answer, the script has to sleep for a while and hope. It also cannot distinguish a silent sensor with a fault switched on from a client whose port runs at the wrong speed, although the server holds both facts.

The natural place for a new command would be `ControlCommand::Kind` and its parser. I leave those alone, because this request can be met where the state already lives and needs no fault, baud code or other parsed value. I recognise the word in the branch for lines that `parseControlCommand` rejects. Every line that parses today therefore still reaches the `switch` exactly as before, and only rejected lines are looked at a second time.

The recognition has to be strict enough not to swallow typing mistakes. `statusTag` trims spaces, tabs and carriage returns, requires the line to begin with `status`, and then requires either the end of the line or a blank. So `status` and `status step-3` are accepted, while `statusx` still produces the unknown-command message. An empty line does not match either, so it is still skipped without a message.

The order of pull and plug needs the most care. These commands do not act at once: they set flags in `Controls`, and `applyControls` carries them out. If a script writes `pull` and then `status`, both lines can arrive in the same batch. Printing straight away would then report an open link, although the script asked for the pull first. I call `applyControls` before building the answer, so the answer reflects whatever came earlier on the pipe. The alternative is to remember the question and answer it after the batch, but then later lines of the same batch would leak into the answer.

That call has a consequence worth stating. `applyControls` handles pull before plug, so a batch of `plug` followed by `pull` leaves the cable plugged when both flags are set together. With a `status` line between them, the plug is carried out first and the pull afterwards, so the cable ends up pulled. That matches the written order, and it only happens in batches that contain the new line. The comment above `applyControls` speaks of flags set in the same pass, which is no longer precise, so I reword it to speak of the call. A failed plug still stops the loop, and the answer in that case shows a closed link.

The answer is made of `key=value` fields in a fixed order, because a script will probably search it with a simple pattern. It starts with the word `status`, which is enough to find it among other messages on stderr. I build the whole line in a `std::ostringstream` and insert it into `std::cerr` as one string. This keeps the fixed four-decimal format away from the flags of `std::cerr`, and it avoids sending the answer out in many small pieces.

Two fields describe outstanding output, because replies can wait in two places. `unwritten` is the size of `pending_`, the bytes that the pty has not taken yet. `next-output` is the number of seconds until the sensor next has something to send, taken from `nextOutputTime`. That function returns `kNever` when nothing is due, and printing 1e300 in fixed notation would be absurd, so this case becomes `none`. A time that has already passed is shown as zero rather than as a negative number.

The baud fields show the sensor's rate and the client's rate next to each other, which makes a mismatch obvious. `lineBaud` returns 0 when the rate is unknown, and with a closed link there is no line to ask, so both cases print `unknown`. Faults are listed by `faultName` in the order of `FaultKind`. Only the names appear, because `Sensor` offers `faultActive` but no access to a fault's amount or its command limit.

Take a plugged sensor at 19200 with no faults, a client at 9600, and the line `status` arriving 2.5 seconds into the run. The present code answers with the unknown-command complaint. The new code prints `status time=2.5000 link=open sensor-baud=19200 line-baud=9600 calibrating=no unwritten=0 next-output=none faults=none`, provided nothing is queued or due.

For a second example, the lines `fault late=0.2`, `pull` and `status step-3` arrive in one batch. Today the first two take effect and the third is rejected. With the change, the pull is carried out before the answer is built. The answer then contains `link=closed`, `line-baud=unknown`, `unwritten=0` and `faults=late,cable-pulled`, and it ends with `tag=step-3`. The tag comes last because it may itself contain blanks, so it cannot disturb the other fields.

A test should pin down four things: a plain `status` gives exactly one line, `pull` and `status` written together report a closed link, the tag comes back trimmed, and `statusx` still gets the complaint. It should also check that a `status` line leaves the active faults alone. Any help text that lists the pipe commands probably needs a line about this one as well, and that still has to be checked separately.

@@ -5,6 +5,10 @@
  * atomic flags in Controls, so pulling and plugging happen only in applyControls. serveOnce waits
  * until the sensor's next output time, feeds the bytes it receives to the sensor together with the
  * line's baud rate, queues ready replies in pending_ and writes as much as the pty takes.
+ *
+ * One pipe line is answered here rather than parsed as a ControlCommand: "status [TEXT]" prints the
+ * simulator's state as one line on stderr, with TEXT at its end. It calls applyControls first, so a
+ * pull or plug written before it is already part of the answer.
  */
 #include "sim/tool/server.h"
 
@@ -16,7 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim/core/line.h"
@@ -26,11 +35,65 @@
 
 constexpr double kMaxWait = 0.05;           // seconds between looks at the controls
 constexpr std::size_t kMaxPending = 65536;  // replies kept for a client that does not read
+constexpr std::string_view kStatusWord = "status";  // the pipe line that asks for the state
+constexpr std::string_view kBlanks = " \t\r";
 
 // Uses the monotonic clock, so wall-clock changes do not move the simulation.
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text after the word "status", empty if there is none; nullopt when the line is no status
+// request. The result points into `line`.
+std::optional<std::string_view> statusTag(std::string_view line) {
+  line = trimmed(line);
+  if (line.substr(0, kStatusWord.size()) != kStatusWord) return std::nullopt;
+  line.remove_prefix(kStatusWord.size());
+  // "statusx" is another word, not a request with a tag.
+  if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+  return trimmed(line);
+}
+
+// Names of the faults that are on, separated by commas; "none" without any.
+std::string activeFaults(const Sensor& sensor) {
+  std::string names;
+  for (std::size_t k = 0; k < kFaultKinds; ++k) {
+    const auto kind = static_cast<FaultKind>(k);
+    if (!sensor.faultActive(kind)) continue;
+    if (!names.empty()) names += ',';
+    names += faultName(kind);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The answer to a status request, with its line end. The tag comes last because it may hold blanks.
+std::string statusLine(const Sensor& sensor, const PtyLink& link, std::size_t unwritten, double now,
+                       std::string_view tag) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4);
+  out << kStatusWord << " time=" << now << " link=" << (link.isOpen() ? "open" : "closed");
+  out << " sensor-baud=" << sensor.baudRate() << " line-baud=";
+  const long lineBaud = link.isOpen() ? link.lineBaud() : 0;
+  if (lineBaud > 0) out << lineBaud;
+  else out << "unknown";
+  out << " calibrating=" << (sensor.calibrating() ? "yes" : "no") << " unwritten=" << unwritten;
+  // Seconds from now; output that is already due counts as 0.
+  out << " next-output=";
+  const double next = sensor.nextOutputTime();
+  if (next < kNever) out << std::max(next - now, 0.0);
+  else out << "none";
+  out << " faults=" << activeFaults(sensor);
+  if (!tag.empty()) out << " tag=" << tag;
+  out << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -75,6 +138,12 @@
   for (const std::string& line : channel_.takeLines()) {
     const auto command = parseControlCommand(line);
     if (!command) {
+      if (const auto tag = statusTag(line)) {
+        // A pull or plug from an earlier line may still wait as a flag; the answer must include it.
+        applyControls();
+        std::cerr << statusLine(sensor_, link_, pending_.size(), now(), *tag);
+        continue;
+      }
       // Empty lines are skipped without a message.
       if (!line.empty()) std::cerr << "qx-sensor-sim: unknown control command '" << line << "'\n";
       continue;
@@ -116,8 +185,8 @@
   pending_.clear();
 }
 
-// Pull is handled before plug, so when both flags are set in the same pass, the cable ends up
-// plugged. A failed plug stops the loop.
+// Runs once per pass and before each status answer. Pull is handled before plug, so when both flags
+// are set at the time of the call, the cable ends up plugged. A failed plug stops the loop.
 void Server::applyControls() {
   if (controls_.pullCable.exchange(false)) pull();
   if (controls_.plugCable.exchange(false) && !link_.isOpen()) {
